The display component tests check little beyond each component's first use. The test of the language switches claims to cover every enable, yet the object and colour switches are enabled only once, and no test gives the text mesh controller an English size. The font scaler is checked at a single scale, and no test runs a fade in at a rising rate or a fade in slow motion. Please extend the tests to these cases, so that a component that works only once, or ignores one of these settings, makes a test fail. Keep the present checks.

The language switches are meant to act each time their object is enabled, not just the first time. For the label this is already pinned: the test calls ctl->set_Text("changed"), switches the object off and on, and expects "en2" on the mesh again. The holder with the object and colour switches gets no such treatment. Its section ends with the check that the sprite is green, right after the first activation. A switch that worked once and then stopped would still pass that section.

The label check has a smaller hole too. After set_Text("changed") nothing confirms that the mesh ever showed "changed". If set_Text did nothing at all, the mesh would still hold "en2", the enable would leave or write "en2", and the final check would pass. An expectation on mesh->text() directly after the call closes this, because the later "en2" then proves that the enable overwrote something.

For the holder I want to undo the English variant by hand before enabling it again. Merely switching the holder off and on would prove nothing, since the objects and the tint would already be in the expected state. So the English object is deactivated, the Japanese one is activated and the sprite is set to red. After the second enable the same three results must hold: English object active, Japanese object inactive, colour (0, 1, 0, 1). With a switch that acts only once, the sprite would stay at (1, 0, 0, 1) and the test would fail.

Switching an object off and on is now needed for the label, the holder and a new size case. I put the pair of SetActive calls into a small static helper on the fixture, named Reenable. The fixture is empty today, so this is the natural place, and the name says at the call site why the object is toggled. First activations keep their plain SetActive(true), because the objects are deliberately built inactive so that the fields are filled in before the switches run. The comment at the top speaks of one test that builds objects this way; with a second one it has to say "those tests".

The controller's ENGLISH_SIZE is only covered at its default of -1, where the mesh keeps its 0.8. The interesting half of that option is a size of 0 or more, because the header of TextMeshController describes only values below 0 as meaning the mesh's own size. A separate case sets 0.5 on a mesh of size 0.8 and expects 0.5 after activation. It then sets the mesh to 2 by hand and expects 0.5 again after the next enable. If the option were ignored, the first check would read 0.8.

I prefer a separate object for the size case over raising ENGLISH_SIZE on the existing label. The existing label documents the default, and that check has to stay. The existing label also carries a later switch that writes "en2" over the controller's text, so the controller's own "en" is never observed there. On an object with just the mesh and the controller, "en" is what must remain, and the case can check both settings the controller acts on.

The font scaler test uses one scale. It starts with font size 8 and fontScale 2, and after one frame it expects font size 12 and character size 12.8 / 12 * 2, about 2.133. That would also pass if the component read fontScale once at the start and never again. FontScalable has an Update and promises that the world size follows fontScale, so I keep a pointer to the component, set fontScale to 3 and let one more frame pass. The character size should then be 12.8 / 12 * 3, which is 3.2, while the font size stays at 12. A scaler that had stopped listening would still give about 2.133.

I leave out a mesh whose font size starts above 12. The header says the text is rendered at 12 or more, which suggests that larger sizes are kept, but the exact rule for the character size there still has to be checked. The running change of scale rests only on the formula the present check already states.

For the fader I add a fade in with a rising rate. At a rate of 2 per second and frames of 1/60 s, 15 frames give 15 * 2 / 60 = 0.5, and the fade should still be running. After 16 more frames, 31 in total, the sum would be 1.03, so alpha is held at 1 and IsFading() is false. The sprite is new and opaque, so this case also depends on FadeIn starting from 0. That is probably what the component does, since a fade in from an opaque sprite would otherwise end at once. If it did not, the middle check would read 1 instead of 0.5.

The second fade case concerns time. SpriteColorSetter promises a rate per second of scaled time. A time scale of 0 alone cannot separate true scaling from a simple pause check, so I use 0.5. FadeOut(-2) over 30 frames covers 0.5 s of real time and 0.25 s of scaled time, which takes off 0.5 and leaves 0.5. A fader running on unscaled time would have reached 0 by then, and IsFading() would be false. The case sets the time scale back to 1 at the end, so that it does not rely on the fixture for that.

Both middle checks use a tolerance of 0.02 instead of float equality, because many small steps add up rounding error. One step is about 0.033 at full speed, so there the tolerance still catches a fade that is a single frame off. The end of the fade in can be compared as a float, since alpha is held at the limit. None of this touches the components themselves: every new expectation except the fade in's start from 0 follows from what their headers promise or the present checks state, and a failure there would point to a real difference between promise and behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks components that adjust what an object shows: language switches, a font scaler and a
- * sprite fader. The language switches act when their object is enabled, so that test builds each
- * object inactive, fills in the fields and then activates it. The font scaler and the fader work
+ * sprite fader. The language switches act when their object is enabled, so those tests build each
+ * object inactive, fill in the fields and then activate it. The font scaler and the fader work
  * in frame updates, so their tests set a value or start a fade and let frames pass.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,14 @@
 
 namespace {
 
-class DisplayComponentsTest : public WorldTest {};
+class DisplayComponentsTest : public WorldTest {
+protected:
+    // Switches an active object off and on, so that its language switches act once more.
+    static void Reenable(GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+};
 
 TEST_F(DisplayComponentsTest, LanguageSwitchesShowTheEnglishVariantOnEveryEnable) {
     GameObject* go = GameObject::Create("Label");
@@ -44,8 +51,8 @@
     // Text set at run time lasts only until the next enable, when the English text is written
     // again.
     ctl->set_Text("changed");
-    go->SetActive(false);
-    go->SetActive(true);
+    EXPECT_EQ(mesh->text(), "changed");
+    Reenable(go);
     EXPECT_EQ(mesh->text(), "en2");
 
     GameObject* holder = GameObject::Create("Holder");
@@ -62,18 +69,48 @@
     EXPECT_TRUE(objects->m_EnglishObject->activeSelf());
     EXPECT_FALSE(objects->m_JapaneseObject->activeSelf());
     EXPECT_EQ(sprite->color(), Color(0, 1, 0, 1));
+    // Undone by hand, the English variant comes back with the next enable.
+    objects->m_EnglishObject->SetActive(false);
+    objects->m_JapaneseObject->SetActive(true);
+    sprite->set_color(Color::red());
+    Reenable(holder);
+    EXPECT_TRUE(objects->m_EnglishObject->activeSelf());
+    EXPECT_FALSE(objects->m_JapaneseObject->activeSelf());
+    EXPECT_EQ(sprite->color(), Color(0, 1, 0, 1));
+}
+
+TEST_F(DisplayComponentsTest, EnglishSizeReplacesTheMeshSizeOnEveryEnable) {
+    GameObject* go = GameObject::Create("Label");
+    go->SetActive(false);
+    auto* mesh = go->AddComponent<TextMesh>();
+    mesh->set_characterSize(0.8f);
+    auto* ctl = go->AddComponent<TextMeshController>();
+    ctl->ENGLISH_TEXT = "en";
+    ctl->ENGLISH_SIZE = 0.5f;
+    go->SetActive(true);
+    EXPECT_EQ(mesh->text(), "en");  // no later switch here writes over the controller's text
+    EXPECT_FLOAT_EQ(mesh->characterSize(), 0.5f);
+    mesh->set_characterSize(2);
+    Reenable(go);
+    EXPECT_FLOAT_EQ(mesh->characterSize(), 0.5f);
 }
 
 TEST_F(DisplayComponentsTest, FontScalableKeepsTheApparentSize) {
     GameObject* go = GameObject::Create("Text");
     auto* mesh = go->AddComponent<TextMesh>();
     mesh->set_fontSize(8);
-    go->AddComponent<FontScalable>()->fontScale = 2;
+    auto* scaler = go->AddComponent<FontScalable>();
+    scaler->fontScale = 2;
     Frames(1);
     EXPECT_EQ(mesh->fontSize(), 12);
     // The font size goes from 8 to 12 and the character size makes up for it: 12 * (12.8 / 12 * 2)
     // = 25.6, which is 12.8 times the scale of 2.
     EXPECT_FLOAT_EQ(mesh->characterSize(), 12.8f / 12 * 2);
+    // A scale changed later is followed on the next frame, through the character size alone.
+    scaler->fontScale = 3;
+    Frames(1);
+    EXPECT_EQ(mesh->fontSize(), 12);
+    EXPECT_FLOAT_EQ(mesh->characterSize(), 12.8f / 12 * 3);
 }
 
 TEST_F(DisplayComponentsTest, SpriteFadesAtASignedRateOfScaledTime) {
@@ -105,4 +142,31 @@
     EXPECT_FLOAT_EQ(sprite->color().a, 0);
 }
 
+TEST_F(DisplayComponentsTest, SpriteFadesInFromClearToOpaque) {
+    GameObject* go = GameObject::Create("Fader");
+    auto* sprite = go->AddComponent<Sprite>();
+    auto* fader = go->AddComponent<SpriteColorSetter>();
+    // The sprite is opaque at first, but a fade in starts from 0: 15 frames at 2 per second add 0.5.
+    fader->FadeIn(2);
+    Frames(15);
+    EXPECT_NEAR(sprite->color().a, 0.5f, 0.02f);
+    EXPECT_TRUE(fader->IsFading());
+    Frames(16);
+    EXPECT_FLOAT_EQ(sprite->color().a, 1);
+    EXPECT_FALSE(fader->IsFading());
+}
+
+TEST_F(DisplayComponentsTest, SpriteFadesAtHalfSpeedInSlowMotion) {
+    GameObject* go = GameObject::Create("Fader");
+    auto* sprite = go->AddComponent<Sprite>();
+    auto* fader = go->AddComponent<SpriteColorSetter>();
+    // 30 frames are 0.25 s of scaled time here; at full speed they would end the fade.
+    Time::set_timeScale(0.5f);
+    fader->FadeOut(-2);
+    Frames(30);
+    EXPECT_NEAR(sprite->color().a, 0.5f, 0.02f);
+    EXPECT_TRUE(fader->IsFading());
+    Time::set_timeScale(1);
+}
+
 }  // namespace
